When the user quits the editor before the requested number of frames is done, a requested screenshot is silently dropped: no file is written, nothing is printed about it, and the exit status is still 0. The same happens when a screenshot is requested with no frame limit, because such a run can only end by quitting. A script that relies on the exit status then looks for a picture that does not exist. A run that ends by quitting should also write the requested screenshot, showing the editor as it stands at that moment, and should exit with 1 when the file cannot be written.

The loop can end in two ways, and only one of them takes care of the screenshot. At the top of each pass, a closed window is passed on through `ui.RequestClose()`, and `if (ui.quitRequested()) break;` leaves at once. At the bottom, `last` becomes true when `options.frames > 0 && frame >= options.frames`, and the screenshot is taken only inside `if (last && !options.screenshot.empty())`. A quit therefore skips the only code that calls `TakeScreenshot`, and also the only code that sets `status` to 1.

Take `options.frames` as 5 and `options.screenshot` as out.png, and let the user close the window so that the poll of the third pass sees it, with no unsaved changes. `RequestClose` quits at once in that case, so the loop breaks with `frame` at 3. `last` was false for frames 1 and 2, so no screenshot code has run. `status` is still 0 and `return status` reports success, although out.png does not exist and neither stdout nor stderr mentions it.

The second case needs no early exit. With `options.frames` at 0, the `options.frames > 0` part of the condition is false on every pass, so `last` can never be true. The only way out is then the quit, and the screenshot is impossible however long the editor runs. The command line probably fills in a frame count when a screenshot is requested without one, which still has to be checked, but `RunEditor` accepts these options as they stand and should honour them.

The wanted meaning is already settled elsewhere in the program: the screenshot option is documented as the picture of the last frame, and exit status 1 as the sign that the screenshot could not be written. A run that the user ends early also has a last frame, so the right outcome is to write the picture in that case too, not to report a new kind of failure. Returning 1 without a picture would be more honest than today's 0, but it would still withhold something that the editor is able to produce.

The simplest idea is to call `TakeScreenshot` once the loop has ended, and I don't want to rely on that alone. By then the previous frame has been presented, and I should not assume that its picture can still be read back after the buffers are swapped. If the window is closed before the first pass draws, there is no earlier frame at all. `TakeScreenshot` can draw by itself when nothing has been drawn, but it knows nothing of `session.ApplyView()` or `ui.SubmitOverlays()`, so the view and the overlay lines could be wrong. Saving a picture on every pass in case a quit follows would cost a readback or a file write per frame for something that is used at most once.

So when a quit leaves a picture owed, I draw one more complete frame after the loop and write it before anything is presented. It needs the same four steps as a frame in the loop: `BeginFrame` to clear the old overlay lines, `ApplyView`, `SubmitOverlays` and `DrawFrame`. I move them into `DrawEditorFrame`, so that both places draw in the same order and cannot drift apart. Writing the file and choosing the exit status go into `WriteScreenshot`, which keeps both message texts as they are and returns 0 or 1.

A flag, `pictureOwed`, records whether a screenshot is still due. It starts out true when `options.screenshot` is not empty and is cleared once the loop has made its attempt on the last frame. It is cleared even if that attempt fails, so a path that cannot be written produces one error line and status 1, not a second try after the loop. Testing `quitRequested()` after the loop instead would be less exact, because a quit chosen in a panel during the final counted frame would cause the picture to be written twice.

The position of the extra frame matters. The panel callback refers to `ui`, and the panels appear in the picture only while that callback is registered. The code therefore goes inside the inner scope, before `gfx->RemoveImGuiPanel(panel)`. Drawing after a close request is nothing new either: when there are unsaved changes, the loop already keeps drawing while the editor asks the user what to do. I leave out `Present` for the extra frame, since the window is about to go away and the picture is complete without it.

With the first example, the new code breaks out on the third pass as before, finds `pictureOwed` still true, draws the scene with its panels, writes out.png, prints the usual "wrote" line and returns 0. If the file cannot be written, the existing error line goes to stderr and the result is 1. With five frames and no quit, the fifth pass takes the picture between drawing and presenting, clears the flag, and nothing further is drawn after the loop.

A run without a screenshot keeps its present behaviour, because the flag is false from the start and a quit still leaves without drawing again. The one cost of a quit with a screenshot is a single extra drawn frame plus the time to write the file, which the user asked for. The opening comment of the file should also say that the screenshot is written however the run ends.

A test should pin down the early quit: request a screenshot with a frame limit that is not reached, deliver a quit event, and expect the file to exist and the status to be 0. The same run with a path in a missing folder should return 1. A run with `options.frames` at 0 that ends by a quit should also write its file, and a normal run of five frames should print the "wrote" line exactly once. Delivering the quit event probably needs the offscreen window and an event pushed into SDL's queue, so that setup still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens a window, loads one scene and draws it with the editor's panels until the user quits or
- * the requested frames are done. Backend and session share one engine, and the panels work on the
- * session, so they are created in that order and destroyed in reverse.
+ * the requested frames are done. A requested screenshot is written whichever of the two ends the
+ * run. Backend and session share one engine, and the panels work on the session, so they are
+ * created in that order and destroyed in reverse.
  */
 #include "authoring/editor/editor_app.h"
 
@@ -17,6 +18,30 @@
 #include "platform/window/graphics_backend.h"
 
 namespace sb {
+
+namespace {
+
+// Draws one whole frame of the editor without presenting it. The loop and the picture taken after
+// a quit both go through here, so they show the same things.
+void DrawEditorFrame(Renderer& renderer, EditorSession& session, EditorUi& ui) {
+  renderer.BeginFrame();  // clears last frame's overlay lines
+  session.ApplyView();
+  ui.SubmitOverlays();
+  renderer.DrawFrame();  // the scene, the overlays, then the panels
+}
+
+// Writes the frame just drawn, which must not have been presented yet. Gives the exit status of
+// the run: 0 when the file is written, 1 (with one line on stderr) when it cannot be.
+int WriteScreenshot(GraphicsBackend& gfx, const std::string& path) {
+  if (!gfx.TakeScreenshot(path)) {
+    std::fprintf(stderr, "splashbreak-editor: cannot write the screenshot %s\n", path.c_str());
+    return 1;
+  }
+  std::printf("wrote %s\n", path.c_str());
+  return 0;
+}
+
+}  // namespace
 
 int RunEditor(const EditorOptions& options) {
   Engine engine;
@@ -57,6 +82,9 @@
     session.Select(found);
   }
   int status = 0;
+  // True until the requested screenshot has been tried, so that it is tried exactly once however
+  // the loop ends.
+  bool pictureOwed = !options.screenshot.empty();
   {
     EditorUi ui(session);
     // The panel holds a reference to ui, so it has to be removed before this scope ends.
@@ -66,21 +94,15 @@
       auto start = std::chrono::steady_clock::now();
       // A closed window only becomes a request; the loop goes on until quitRequested agrees.
       if (!gfx->PollEvents()) ui.RequestClose();
+      // This leaves before the frame is drawn; a picture still owed is taken after the loop.
       if (ui.quitRequested()) break;
-      renderer.BeginFrame();  // clears last frame's overlay lines
-      session.ApplyView();
-      ui.SubmitOverlays();
-      renderer.DrawFrame();  // the scene, the overlays, then the panels
+      DrawEditorFrame(renderer, session, ui);
       // Frames count from 1, so a limit of 5 ends after the fifth is drawn; a limit of 0 means no
       // end.
       bool last = options.frames > 0 && frame >= options.frames;
-      if (last && !options.screenshot.empty()) {
-        if (gfx->TakeScreenshot(options.screenshot)) {
-          std::printf("wrote %s\n", options.screenshot.c_str());
-        } else {
-          std::fprintf(stderr, "splashbreak-editor: cannot write the screenshot %s\n", options.screenshot.c_str());
-          status = 1;
-        }
+      if (last && pictureOwed) {
+        status = WriteScreenshot(*gfx, options.screenshot);
+        pictureOwed = false;
       }
       gfx->Present();
       session.EndFrame();
@@ -94,6 +116,12 @@
         if (spent < budget) std::this_thread::sleep_for(budget - spent);
       }
     }
+    if (pictureOwed) {
+      // The user quit before the last requested frame. The frame before was already presented, or
+      // there was none, so one more is drawn for the picture while the panels are still attached.
+      DrawEditorFrame(renderer, session, ui);
+      status = WriteScreenshot(*gfx, options.screenshot);
+    }
     gfx->RemoveImGuiPanel(panel);
   }
   return status;
